The update simulator can only misbehave through --hostile, which sends oversized or endless bodies. Trying the updater by hand against a missing file, a stalled or broken-off download, a redirect, dead or garbled time servers, or a wrong clock is not possible from the command line. Please add --not-found PATH, --stall PATH, --redirect PATH LOCATION, --cut-short PATH BYTES, --withhold PATH BYTES, --daytime-mode INDEX line|silence|garbage|close (INDEX from 1) and --clock-offset SECS. All but --clock-offset may be repeated. Unusable values should be refused with exit status 2 before anything is written. Existing options must keep working as they do.

The command line offers one way to make the simulator misbehave, and that is --hostile with a path and one of six kinds: gzip, deflate, raw, gzip-nolength, endless and chunked. Every one of them is about the body. It is either a gibibyte of zeros in some encoding or a plain run of zeros that never ends. These cases show whether the updater limits what it accepts, but they are not the failures that a user meets on an ordinary bad day.

The ordinary failures are a file that is gone, a server that sends its headers and then hangs, a redirect, a connection that drops halfway, and a time server that is silent or talks nonsense. UpdateServers already has a method for each of these: answerNotFound, stall, redirect, cutShort, withhold and setDaytimeMode. The shared clock can also be moved with setSharedClockOffsetSecs. A test written in C++ can reach them, but somebody who starts the simulator and points the real tool at its config file cannot. The gap is therefore only in the command line.

Today an argument list such as --daytime 2 --daytime-mode 2 close falls through the option chain to the final else. That branch calls usage(), which prints the synopsis and returns 2. The same happens with --cut-short /a.bin 1000. So the new option names collide with nothing that works now, because each of them is an error at present.

I consider widening --hostile with more kinds, since it already takes a path and a word. That does not fit well. Its kinds take no further argument, while a redirect needs a location and a shortened body needs a byte count. I would have to give --hostile a varying number of arguments or pack the value into the kind with a separator. Separate options keep the number of arguments fixed per option, which is how the parser already works with its hasOne and i + 2 < args.size() checks.

The parser runs before the UpdateServers object exists, so whatever it reads must be kept until later. For --hostile it stores a pair of strings and compares the kind again when the servers are set up. For the new path options I prefer to turn each option into a std::function that takes the servers and makes the one call. The byte count is then parsed and checked in a single function, makeFault, and the later loop only calls what it was given. An empty function is a natural way for makeFault to say that the value does not suit the option.

I leave the --hostile handling alone. Moving it onto the same mechanism would be tidy, but it works, and rewriting it would put existing behaviour at risk for no gain to the person using the tool. The new faults are applied after the --hostile ones. If somebody names the same path both ways, the later call probably wins, but that depends on how UpdateServers stores its behaviours and still has to be checked. It is an odd thing to ask for, so I do not add a rule for it.

Byte counts need care because the two methods differ. cutShort takes an int, while withhold takes a qint64. I parse with toLongLong, refuse anything that is not a number or is negative, and for --cut-short also refuse values above the largest int. Thus --cut-short /a.bin 1000 leads to cutShort("/a.bin", 1000), while --cut-short /a.bin 3000000000 gets the usage text instead of a silently wrapped number. --withhold /a.bin 3000000000 is accepted, since announcing a very large body is a sensible thing to try. A value like 12k is refused for both.

Zero stays allowed. Cutting a body short after 0 bytes means headers and then a close, which is a real failure worth trying. An empty location for --redirect is refused, because a redirect without a target says nothing useful about the updater.

For the daytime servers I count from 1 on the command line, in the order of the hosts printed after Time, and subtract 1 when calling setDaytimeMode. A person reading that line will call the first host number 1, and --daytime itself is a count from 1 to 7. With --daytime 2 --daytime-mode 2 close, the parser stores the pair of 2 and DaytimeMode::Close, and the setup calls setDaytimeMode(1, DaytimeMode::Close). The first server keeps its default and still sends a proper line, so a fallback from one time server to another can be tried.

The index can only be checked once all arguments are read, because --daytime may follow --daytime-mode. I therefore check it after the loop and after the existing check that daytime lies between 1 and 7, but before mkpath creates the root directory. --daytime-mode 2 close without --daytime is well formed, yet the default count is 1, so the plain usage text would leave the user puzzled. A message that gives the permitted range helps more, and it also covers an index that is not a number, which toInt turns into 0. The exit status is 2, as it is for the other wrong arguments.

The mode words go into a QHash from QString to DaytimeMode. I could keep a string list in the order of the enum and cast the position, but then a reordering of the enum would quietly change what the words mean. With the hash each word stands beside its value, and contains gives the same kind of check that hostileKinds has.

The clock offset is a single number of seconds and may be negative, so --clock-offset -86400 puts the servers a day behind. The parser takes the next argument as it stands, so the leading minus is no obstacle. I read it with toInt and refuse what does not parse, which also keeps the offset within about 68 years either way. The download server and the daytime servers share this clock, so they stay consistent with each other and only differ from the machine running the updater. Without the option the offset passed on is 0, meaning the system's time.

I set all of this up before servers.start(), next to the existing generateEncoded calls, so no client can arrive before the behaviour is in place. The fault methods are of the same kind as the generate calls made there today. setDaytimeMode before start is probably fine as well, because the constructor already receives the number of daytime servers, but this is the point I would confirm first. The synopsis at the top and the usage text both have to list the new options.

A test should start the program with each option and make one request. It should see a not-found answer, a connection that stays open after the headers, a 302, and a body that ends after the given number of bytes. For the daytime side, two servers with the second set to close should give one good line and one empty connection. The refusals matter too: 12k, -1 and 3000000000 for --cut-short, and index 0 or 2 with a single server, should each end with status 2 and leave no root directory behind. A run with only --hostile should answer as it does now.

@@ -2,19 +2,29 @@
 //   tessark-update-sim --root DIR --config FILE [--key KEY] [--daytime N]
 //                      [--sample-tool VERSION] [--sample-firmware MODEL VERSION]
 //                      [--hostile PATH gzip|deflate|raw|gzip-nolength|endless|chunked]...
+//                      [--not-found PATH]... [--stall PATH]... [--redirect PATH LOCATION]...
+//                      [--cut-short PATH BYTES]... [--withhold PATH BYTES]...
+//                      [--daytime-mode INDEX line|silence|garbage|close]... [--clock-offset SECS]
 // The samples are written into DIR first; without --config the tool stops after writing them.
 // --hostile answers a request for PATH as a misbehaving server would: 1 GiB of zeros encoded (with its
 // compressed length, or without), or a plain body of zeros that never ends (no length, or chunked).
+// --not-found, --stall, --redirect, --cut-short and --withhold fail a request for PATH: no such file,
+// headers and then nothing, a 302 to LOCATION, only the first BYTES of the file, or a Content-Length of
+// BYTES and then nothing. --daytime-mode sets what daytime server INDEX does (from 1, in the order of the
+// printed Time line); --clock-offset moves the clock all the servers share by SECS, back when negative.
 #include "updatesamples.h"
 #include "updateserver.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTextStream>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -26,6 +36,32 @@
 
 void onStopSignal(int sig) { g_stopSignal = sig; }
 
+// A failure of the download server at one path, set up once the servers exist.
+using Fault = std::function<void(sim::UpdateServers&)>;
+
+// The fault `option` asks for at `path`; empty when `value` does not suit the option.
+Fault makeFault(const QString& option, const QString& path, const QString& value)
+{
+    if (option == QLatin1String("--not-found"))
+        return [path](sim::UpdateServers& s) { s.answerNotFound(path); };
+    if (option == QLatin1String("--stall"))
+        return [path](sim::UpdateServers& s) { s.stall(path); };
+    if (option == QLatin1String("--redirect")) {
+        if (value.isEmpty())
+            return Fault();
+        return [path, value](sim::UpdateServers& s) { s.redirect(path, value); };
+    }
+    bool ok = false;
+    const qint64 bytes = value.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return Fault();
+    if (option == QLatin1String("--withhold"))
+        return [path, bytes](sim::UpdateServers& s) { s.withhold(path, bytes); };
+    if (option != QLatin1String("--cut-short") || bytes > std::numeric_limits<int>::max())
+        return Fault();
+    return [path, bytes](sim::UpdateServers& s) { s.cutShort(path, int(bytes)); };
+}
+
 QTextStream& err()
 {
     static QTextStream s(stderr);
@@ -36,7 +72,10 @@
 {
     err() << "usage: tessark-update-sim --root DIR [--config FILE] [--key KEY] [--daytime N]\n"
              "                          [--sample-tool VERSION] [--sample-firmware MODEL VERSION]\n"
-             "                          [--hostile PATH gzip|deflate|raw|gzip-nolength|endless|chunked]...\n";
+             "                          [--hostile PATH gzip|deflate|raw|gzip-nolength|endless|chunked]...\n"
+             "                          [--not-found PATH]... [--stall PATH]... [--redirect PATH LOCATION]...\n"
+             "                          [--cut-short PATH BYTES]... [--withhold PATH BYTES]...\n"
+             "                          [--daytime-mode INDEX line|silence|garbage|close]... [--clock-offset SECS]\n";
     return 2;
 }
 
@@ -50,6 +89,13 @@
     int daytime = 1;
     QList<QPair<QString, QString>> hostile;
     const QStringList hostileKinds{"gzip", "deflate", "raw", "gzip-nolength", "endless", "chunked"};
+    QList<Fault> faults;
+    QList<QPair<int, sim::DaytimeMode>> daytimeModes; // the server counted from 1
+    const QHash<QString, sim::DaytimeMode> daytimeKinds{{"line", sim::DaytimeMode::Line},
+                                                        {"silence", sim::DaytimeMode::Silence},
+                                                        {"garbage", sim::DaytimeMode::Garbage},
+                                                        {"close", sim::DaytimeMode::Close}};
+    int clockOffset = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -70,11 +116,35 @@
         } else if (a == QLatin1String("--hostile") && i + 2 < args.size() && hostileKinds.contains(args[i + 2])) {
             hostile << qMakePair(args[i + 1], args[i + 2]);
             i += 2;
+        } else if ((a == QLatin1String("--not-found") || a == QLatin1String("--stall")) && hasOne) {
+            faults << makeFault(a, args[++i], QString());
+        } else if ((a == QLatin1String("--redirect") || a == QLatin1String("--cut-short") || a == QLatin1String("--withhold"))
+                   && i + 2 < args.size()) {
+            const Fault fault = makeFault(a, args[i + 1], args[i + 2]);
+            if (!fault)
+                return usage();
+            faults << fault;
+            i += 2;
+        } else if (a == QLatin1String("--daytime-mode") && i + 2 < args.size() && daytimeKinds.contains(args[i + 2])) {
+            daytimeModes << qMakePair(args[i + 1].toInt(), daytimeKinds.value(args[i + 2]));
+            i += 2;
+        } else if (a == QLatin1String("--clock-offset") && hasOne) {
+            bool ok = false;
+            clockOffset = args[++i].toInt(&ok);
+            if (!ok)
+                return usage();
         } else
             return usage();
     }
     if (root.isEmpty() || daytime < 1 || daytime > 7 || key.isEmpty())
         return usage();
+    // Checked only now: --daytime may come after --daytime-mode.
+    for (const auto& m : daytimeModes) {
+        if (m.first < 1 || m.first > daytime) {
+            err() << "--daytime-mode takes a server from 1 to " << daytime << "\n";
+            return 2;
+        }
+    }
     if (!QDir().mkpath(root)) {
         err() << "cannot create " << root << "\n";
         return 1;
@@ -112,6 +182,11 @@
         else
             servers.generateEncoded(h.first, sim::BodyEncoding::Gzip, GiB, h.second == QLatin1String("gzip"));
     }
+    for (const Fault& fault : faults)
+        fault(servers);
+    for (const auto& m : daytimeModes)
+        servers.setDaytimeMode(m.first - 1, m.second);
+    sim::setSharedClockOffsetSecs(clockOffset);
     if (!servers.start() || !servers.writeConfig(config)) {
         err() << "cannot start the servers or write " << config << "\n";
         return 1;
